The expense tests try a stale taken copy mostly through saves. A delete is tried only against an expense that is already gone, never against one that was changed. A rename is never tried against a head that was deleted meanwhile, and two tills never delete or rename the same thing at once. A mistake there could silently throw away another till's work. Please cover stale copies for expense deletes and head renames as thoroughly as for saves, including both tills acting at the same moment, and show that a freshly taken copy is accepted afterwards.

The rule these tests protect is that a copy taken earlier must not be used once the stored row has moved on. SaveExpense, DeleteExpense and RenameExpenseHead all promise it in their declarations: a taken expense or head that another workstation changed or deleted since is refused. The tests check that promise unevenly, and the uneven part is where a mistake costs a user data.

The gap is easiest to see in takenChangedElsewhereIsRefused. It has two data rows, one that sets Amount to 2500 and one that deletes the expense, and after either the body calls only SaveExpense. The one stale delete near the end of addChangeDelete uses a copy whose row is already gone. A DeleteExpense that merely checked whether the row exists would pass all of that, while removing an expense another till had just corrected.

Take the "changed" row as an example. The expense is saved with an amount of 90, taken, and then set to 2500 behind the copy's back. Under the present lines the copy is given the amount 95, SaveExpense refuses it, and the test ends there. With a second column, deleting, the same expense goes through DeleteExpense as well. The expected result is the same ChangedElsewhereMessage, and the snapshot from stored must still equal the one taken before the attempt.

I prefer that extra column to a separate test for deletes. The setup, the stale copy, the message and the unchanged row are the same for both actions, so a copied slot could drift apart from the first one. The deletes also need the same variety of changes as the saves, and a table shows at a glance that each change is tried with both actions.

An amount alone is also a narrow idea of a change. I want a change of Details and a change of Dat in the table too, because the declared promise speaks of the expense being changed and not of its amount. The stamp is probably a digest of the whole row, in which case both pass. If someone later narrows the stamp to a few columns, these data rows are the ones that notice.

A refusal is only useful if the user can get past it. After the refused attempt I therefore load the expense again. LoadExpense must report found exactly when the earlier snapshot was not empty. When the expense is there, the same action with the fresh copy must be accepted: a save leaves 95 in Amount, and a delete leaves stored empty. Without this step, a program that refused every delete of a once-changed expense would look correct in this slot.

addChangeDelete offers a small case of the same kind for free. At that point the copy in l has already been used for a successful save that moved the amount to 1250, so the stamp it carries is from before that save. Deleting with it has to be refused and must leave the row as it is, and only then does the freshly loaded copy delete the expense. Here the stale copy comes from the same connection's own earlier save, which shows that it does not matter who made the change.

Heads need their own test, since they have a different taken type and only rename checks it. The heads slot already pins the message for a head that was renamed since it was taken. What is missing is a head that was deleted. A rename that inserted a missing row would bring such a head back. The new slot adds head 50, takes it, and either renames it to Postage or deletes it with raw SQL. It then expects the rename to Paper to be refused, with ExpHead holding Postage or no such head.

In that slot I check refused() and the stored name, not the message text. The exact text for a head that is changed is pinned elsewhere, and for a deleted head the declaration promises a refusal without spelling out its wording. The stored name is the stronger check in any case. DeleteExpenseHead has no taken copy and returns nothing, so it has no refusal to test. I use it only for cleaning up, and only when the head still exists.

Sequential tests cannot show that the check and the write happen as one step. If DeleteExpense compared the stamp before taking its lock, every single-connection case would still pass. RunTills with meet() is the tool for this, because both tills load their copies first and act together afterwards. For deletes each round needs an expense of its own, so I prepare one per round in advance. With 10 rounds, exactly 10 deletes must be accepted and 10 refused, and no row may remain.

The mixed case is the one I care about most: till 1 saves 95 while till 2 deletes the same expense. Either may win, so the test must not assume which. If the save wins, the delete is refused and the row holds 95. If the delete wins, the save is refused and the row is gone. A row that still holds the original 90 would mean that an accepted action wrote nothing, so any row that remains must read 95.

The refusals in those two tests name different serials, and I have no firm promise about the order in which RunTills collects them across tills. Comparing against an ordered list could fail for a reason that has nothing to do with expenses. I check the number of refusals and that the message for each serial is among them. For two tills renaming one head, every refusal has the same text, so a plain list comparison is enough there.

The existing test of two tills saving one expense can say a little more as well. It counts saves and refusals and checks that there is one row, but it does not look at what the row holds. The amounts are built from the till and the round, so after 10 rounds the row should read 1009 or 2009. Comparing the remainder by 1000 with rounds - 1 pins that the last accepted save is the one that stands, whichever till made it. The head rename gets the matching check on the end of its name.

The expected message for a stale expense is now needed in five tests, so a small helper builds it from the serial, and another does so for heads. The later slots also depend on what earlier ones leave behind. Each new test therefore removes its own expenses, and the head tests end by counting the two permanent heads again. The comments at the top should describe the wider coverage, since they currently mention only LoadExpense and tills that add expenses.

@@ -4,8 +4,9 @@
  * whole run. QtTest runs the slots in the order they are declared, and later slots rely on earlier
  * ones. Heads 10 and 20 from initTestCase are the two heads counted after each head test. search
  * seeds the five expenses that fromADay counts, and tests that add rows of their own delete them
- * again at the end. A taken copy from LoadExpense is refused on save or delete once its row has
- * changed or vanished.
+ * again at the end. A taken copy from LoadExpense or LoadExpenseHead is refused once its row has
+ * changed or vanished: on save and delete for an expense, on rename for a head, also when two
+ * tills act on the same row at the same moment.
  */
 #include "accounts/expenses.h"
 #include "db/connection.h"
@@ -18,8 +19,8 @@
 using namespace qm::accounts;
 
 // Expenses under heads: add, change (the date kept as it is), delete, the
-// search with its filters and total, the head editor, and two tills adding
-// expenses at once.
+// search with its filters and total, the head editor, taken copies gone stale,
+// and two tills adding, saving, deleting and renaming at once.
 class TestExpenses : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> m_db;
@@ -59,6 +60,25 @@
             for (int c = 0; c < 6; ++c)
                 row << q.value(c).toString();
         return row.join(QLatin1Char('|'));
+    }
+
+    // Gives a head's name as ExpHead holds it now; empty once the head is gone.
+    QString storedHead(qint64 code) const
+    {
+        return scalar(db(), QStringLiteral("SELECT HName FROM ExpHead WHERE EHead = ?"), {code}).toString();
+    }
+
+    // The refusals of a taken copy whose row is no longer the one that was taken.
+    static QString staleExpense(qint64 sno) { return ChangedElsewhereMessage(QStringLiteral("Expense %1").arg(sno)); }
+    static QString staleHead(qint64 code) { return ChangedElsewhereMessage(QStringLiteral("Head %1").arg(code)); }
+
+    // Adds one expense of 90 for each round of a two-till test and gives their serials.
+    QList<qint64> onePerRound(int rounds, const QString &details) const
+    {
+        QList<qint64> serials;
+        for (int round = 0; round < rounds; ++round)
+            serials << SaveExpense(db(), expense(QDate(2025, 8, 3), 20, details, QStringLiteral("90"))).sno;
+        return serials;
     }
 
 private slots:
@@ -85,6 +105,9 @@
         QVERIFY(!AddExpenseHead(db(), 30, QStringLiteral("Repairs")).refused());
         // Takes head 30 as an editor would, so later renames are checked against what was taken.
         const ExpenseHeadTaken repairs = LoadExpenseHead(db(), 30);
+        QVERIFY(repairs.found);
+        QCOMPARE(repairs.code, qint64(30));
+        QCOMPARE(repairs.name, QStringLiteral("Repairs"));
         // Renaming under a code other than the taken one (20 here) is refused rather than moving
         // the head.
         QCOMPARE(RenameExpenseHead(db(), repairs, 20, QStringLiteral("Repairs and upkeep")).message,
@@ -94,11 +117,12 @@
         QVERIFY(!RenameExpenseHead(db(), repairs, 30, QStringLiteral("Repairs and upkeep")).refused());
         // Taken before that rename: refused, nothing written.
         QCOMPARE(RenameExpenseHead(db(), repairs, 30, QStringLiteral("Upkeep")).message,
-                 ChangedElsewhereMessage(QStringLiteral("Head 30")));
+                 staleHead(30));
         // The refused rename wrote nothing: the name is still the one from the successful rename.
-        QCOMPARE(scalar(db(), QStringLiteral("SELECT HName FROM ExpHead WHERE EHead = 30")).toString(), QStringLiteral("Repairs and upkeep"));
+        QCOMPARE(storedHead(30), QStringLiteral("Repairs and upkeep"));
         // Removing head 30 brings the count back to the two heads from initTestCase.
         DeleteExpenseHead(db(), 30);
+        QVERIFY(!LoadExpenseHead(db(), 30).found);
         QCOMPARE(count(ExpenseHeads()), 2);
     }
 
@@ -131,11 +155,15 @@
         // Exp keeps its own HName column, checked here against the name of head 20.
         QCOMPARE(scalar(db(), QStringLiteral("SELECT HName FROM Exp WHERE SNO = ?"), {rent.sno}).toString(), QStringLiteral("Utilities"));
         QCOMPARE(scalar(db(), QStringLiteral("SELECT Amount FROM Exp WHERE SNO = ?"), {rent.sno}).toDouble(), 1250.0);
+        // The copy in l was taken before that save, so it cannot delete the expense any more.
+        const QString kept = stored(rent.sno);
+        QCOMPARE(DeleteExpense(db(), l.expense).message, staleExpense(rent.sno));
+        QCOMPARE(stored(rent.sno), kept);
         // Deleted as taken; an expense deleted meanwhile is refused.
         const LoadedExpense taken = LoadExpense(db(), rent.sno);
         QVERIFY(!DeleteExpense(db(), taken.expense).refused());
         // A second delete with the same taken copy is refused, since its row is already gone.
-        QCOMPARE(DeleteExpense(db(), taken.expense).message, ChangedElsewhereMessage(QStringLiteral("Expense %1").arg(rent.sno)));
+        QCOMPARE(DeleteExpense(db(), taken.expense).message, staleExpense(rent.sno));
         QVERIFY(!LoadExpense(db(), rent.sno).found);
         QVERIFY(!DeleteExpense(db(), Expense{}).refused());  // nothing taken: nothing happens
     }
@@ -284,23 +312,78 @@
     void takenChangedElsewhereIsRefused_data()
     {
         QTest::addColumn<QString>("meanwhile");  // what another till did to the expense after it was taken
-        // Raw SQL plays the other till's part; either statement leaves the taken copy stale.
-        QTest::newRow("changed") << QStringLiteral("UPDATE Exp SET Amount = 2500 WHERE SNO = ?");
-        QTest::newRow("deleted") << QStringLiteral("DELETE FROM Exp WHERE SNO = ?");
+        QTest::addColumn<bool>("deleting");      // the taken copy is then used to delete, else to save
+        // Raw SQL plays the other till's part; each statement leaves the taken copy stale.
+        const QString amount = QStringLiteral("UPDATE Exp SET Amount = 2500 WHERE SNO = ?");
+        const QString details = QStringLiteral("UPDATE Exp SET Details = 'Gas and water' WHERE SNO = ?");
+        const QString day = QStringLiteral("UPDATE Exp SET Dat = '2025-08-05' WHERE SNO = ?");
+        const QString gone = QStringLiteral("DELETE FROM Exp WHERE SNO = ?");
+        QTest::newRow("amount changed, then saved") << amount << false;
+        QTest::newRow("amount changed, then deleted") << amount << true;
+        QTest::newRow("details changed, then saved") << details << false;
+        QTest::newRow("details changed, then deleted") << details << true;
+        QTest::newRow("date changed, then saved") << day << false;
+        QTest::newRow("date changed, then deleted") << day << true;
+        QTest::newRow("gone, then saved") << gone << false;
+        QTest::newRow("gone, then deleted") << gone << true;
     }
     void takenChangedElsewhereIsRefused()
     {
         QFETCH(QString, meanwhile);
+        QFETCH(bool, deleting);
         const ExpenseSaved saved = SaveExpense(db(), expense(QDate(2025, 8, 1), 20, QStringLiteral("Gas bill"), QStringLiteral("90")));
         LoadedExpense l = LoadExpense(db(), saved.sno);
         // This runs after the load, so the copy in l no longer matches the row.
         execute(db(), meanwhile, {saved.sno});
         const QString before = stored(saved.sno);
         l.expense.amount = QStringLiteral("95");
-        QCOMPARE(SaveExpense(db(), l.expense).refusal.message, ChangedElsewhereMessage(QStringLiteral("Expense %1").arg(saved.sno)));
-        // In the deleted case both snapshots are of a missing row.
+        const Refusal stale = deleting ? DeleteExpense(db(), l.expense) : SaveExpense(db(), l.expense).refusal;
+        QCOMPARE(stale.message, staleExpense(saved.sno));
+        // In the "gone" cases both snapshots are of a missing row.
         QCOMPARE(stored(saved.sno), before);
+        // Taken again, the expense is as the other till left it, and the same action goes through.
+        LoadedExpense fresh = LoadExpense(db(), saved.sno);
+        QCOMPARE(fresh.found, !before.isEmpty());
+        if (fresh.found) {
+            fresh.expense.amount = QStringLiteral("95");
+            const Refusal again = deleting ? DeleteExpense(db(), fresh.expense) : SaveExpense(db(), fresh.expense).refusal;
+            QVERIFY2(!again.refused(), qPrintable(again.message));
+            if (deleting)
+                QVERIFY(stored(saved.sno).isEmpty());
+            else
+                QCOMPARE(scalar(db(), QStringLiteral("SELECT Amount FROM Exp WHERE SNO = ?"), {saved.sno}).toDouble(), 95.0);
+        }
         execute(db(), QStringLiteral("DELETE FROM Exp WHERE SNO = ?"), {saved.sno});
+    }
+
+    void takenHeadChangedElsewhereIsRefused_data()
+    {
+        QTest::addColumn<QString>("meanwhile");  // what another till did to the head after it was taken
+        QTest::addColumn<QString>("left");       // the name it left in ExpHead, empty for a head that is gone
+        QTest::newRow("renamed") << QStringLiteral("UPDATE ExpHead SET HName = 'Postage' WHERE EHead = ?") << QStringLiteral("Postage");
+        QTest::newRow("deleted") << QStringLiteral("DELETE FROM ExpHead WHERE EHead = ?") << QString();
+    }
+    void takenHeadChangedElsewhereIsRefused()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, left);
+        const qint64 code = 50;
+        QVERIFY(!AddExpenseHead(db(), code, QStringLiteral("Stationery")).refused());
+        const ExpenseHeadTaken taken = LoadExpenseHead(db(), code);
+        execute(db(), meanwhile, {code});
+        // Neither the other till's name is written over nor a deleted head brought back.
+        QVERIFY(RenameExpenseHead(db(), taken, code, QStringLiteral("Paper")).refused());
+        QCOMPARE(storedHead(code), left);
+        // Picked again, a head that is still there can be renamed.
+        const ExpenseHeadTaken fresh = LoadExpenseHead(db(), code);
+        QCOMPARE(fresh.found, !left.isEmpty());
+        if (fresh.found) {
+            QCOMPARE(fresh.name, left);
+            QVERIFY(!RenameExpenseHead(db(), fresh, code, QStringLiteral("Paper")).refused());
+            QCOMPARE(storedHead(code), QStringLiteral("Paper"));
+            DeleteExpenseHead(db(), code);
+        }
+        QCOMPARE(count(ExpenseHeads()), 2);
     }
 
     void twoTillsSaveOneTakenExpense()
@@ -320,10 +403,76 @@
         // In each round one save wins and the other is refused as changed elsewhere, which gives
         // rounds saves and rounds refusals.
         QCOMPARE(r.saves, rounds);
-        QCOMPARE(r.refusals, QStringList(rounds, ChangedElsewhereMessage(QStringLiteral("Expense %1").arg(saved.sno))));
+        QCOMPARE(r.refusals, QStringList(rounds, staleExpense(saved.sno)));
+        // An amount is 1000 times the till plus the round, so the row must hold the last round's
+        // amount, whichever till won it.
+        const double last = scalar(db(), QStringLiteral("SELECT Amount FROM Exp WHERE SNO = ?"), {saved.sno}).toDouble();
+        QCOMPARE(int(last) % 1000, rounds - 1);
         // Saves of a taken expense only update its row; no copy is added.
         QCOMPARE(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM Exp WHERE SNO = ?"), {saved.sno}).toInt(), 1);
         execute(db(), QStringLiteral("DELETE FROM Exp WHERE SNO = ?"), {saved.sno});
+    }
+
+    void twoTillsDeleteOneTakenExpense()
+    {
+        const int rounds = 10;
+        const QList<qint64> serials = onePerRound(rounds, QStringLiteral("Napkins"));
+        const TillsResult r = RunTills(m_db->source(), 2, rounds, [&](Till &t) {
+            const Expense e = LoadExpense(t.db, serials.at(t.round)).expense;
+            t.meet();
+            return TillOutcome::of(DeleteExpense(t.db, e));
+        });
+        QVERIFY2(r.errors.isEmpty(), qPrintable(r.errorText()));
+        // An accepted delete counts as a save here: one till deletes, the other is refused.
+        QCOMPARE(r.saves, rounds);
+        QCOMPARE(int(r.refusals.size()), rounds);
+        for (const qint64 sno : serials) {
+            QVERIFY(r.refusals.contains(staleExpense(sno)));
+            QVERIFY(stored(sno).isEmpty());
+        }
+    }
+
+    void oneTillSavesWhatTheOtherDeletes()
+    {
+        const int rounds = 10;
+        const QList<qint64> serials = onePerRound(rounds, QStringLiteral("Candles"));
+        const TillsResult r = RunTills(m_db->source(), 2, rounds, [&](Till &t) {
+            Expense e = LoadExpense(t.db, serials.at(t.round)).expense;
+            e.amount = QStringLiteral("95");
+            t.meet();
+            return TillOutcome::of(t.number == 1 ? SaveExpense(t.db, e).refusal : DeleteExpense(t.db, e));
+        });
+        QVERIFY2(r.errors.isEmpty(), qPrintable(r.errorText()));
+        QCOMPARE(r.saves, rounds);
+        QCOMPARE(int(r.refusals.size()), rounds);
+        for (const qint64 sno : serials) {
+            QVERIFY(r.refusals.contains(staleExpense(sno)));
+            // Either till may win: the expense is gone, or it holds the amount that was saved.
+            const QVariant amount = scalar(db(), QStringLiteral("SELECT Amount FROM Exp WHERE SNO = ?"), {sno});
+            if (amount.isValid())
+                QCOMPARE(amount.toDouble(), 95.0);
+            execute(db(), QStringLiteral("DELETE FROM Exp WHERE SNO = ?"), {sno});
+        }
+    }
+
+    void twoTillsRenameOneTakenHead()
+    {
+        const int rounds = 10;
+        const qint64 code = 60;
+        QVERIFY(!AddExpenseHead(db(), code, QStringLiteral("Flowers")).refused());
+        const TillsResult r = RunTills(m_db->source(), 2, rounds, [&](Till &t) {
+            const ExpenseHeadTaken taken = LoadExpenseHead(t.db, code);
+            const QString name = QStringLiteral("Till %1 no. %2").arg(t.number).arg(t.round);
+            t.meet();
+            return TillOutcome::of(RenameExpenseHead(t.db, taken, code, name));
+        });
+        QVERIFY2(r.errors.isEmpty(), qPrintable(r.errorText()));
+        QCOMPARE(r.saves, rounds);
+        QCOMPARE(r.refusals, QStringList(rounds, staleHead(code)));
+        // The name left is the one from the last round.
+        QVERIFY(storedHead(code).endsWith(QStringLiteral(" no. %1").arg(rounds - 1)));
+        DeleteExpenseHead(db(), code);
+        QCOMPARE(count(ExpenseHeads()), 2);
     }
 
     void twoTillsAddExpenses()
